When a command succeeds, `page_reply` puts its JSON text into the answer with any invalid UTF-8 bytes still in it, so the answer is not valid JSON. A failure text with the same bytes arrives with U+FFFD in their place. Successful payloads should get the same replacement, so one bad byte inside a string does not spoil the whole answer. Valid payloads must keep their exact text and key order.

`page_reply` treats its two kinds of payload differently. A failure text goes through `nlohmann::json(payload).dump` with `error_handler_t::replace`, so a byte that is not UTF-8 becomes U+FFFD. A successful payload is already JSON text and is concatenated as it stands, apart from the empty one, which becomes `null`. Nothing on that path looks at the encoding, so a record that carries, say, a Latin-1 file name produces an answer that is not JSON. On Windows the reply is also widened to UTF-16 before it is sent, and what that step does with a bad byte still has to be checked. It is better not to depend on it.

Take ipc `"k"`, id 7 and a successful payload `{"name":"caf?"}` where the question mark stands for the single byte 0xE9. Today that byte lands unchanged in the reply, and a strict reader refuses the whole message. With the replacement, the page gets `{"ipc":"k","id":7,"ok":true,"payload":{"name":"caf\uFFFD"}}`, except that U+FFFD is written as its three raw bytes EF BF BD and not as an escape. If the name holds a proper é, the bytes C3 A9, the reply is the same before and after.

The library cannot do this directly for a successful value. Its parser refuses invalid UTF-8, so parsing and dumping again fails on exactly the input I care about, and it would also lose the key order that the present comment wants to keep. Dumping the payload as a string, as the failure branch does, would hand the page a quoted string instead of a value. So I add a small local function, `with_valid_utf8`, that copies well-formed characters unchanged and writes U+FFFD for the rest. It needs no knowledge of JSON.

The delicate part is how far a malformed sequence reaches. 0xE9 announces three bytes, but in the example the next byte is the closing quote. Skipping three bytes would swallow the quote and break the JSON, so the scan stops at the first byte that cannot continue the character and resumes there. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off at the end of the text gives one U+FFFD. A bad byte outside a string still leaves text that is not JSON, because U+FFFD is no token; repairing that is not the aim.

The comment in `page_reply` that says the value goes in as it is has to change as well. A test should pin down the 0xE9 case, a byte 0xFF inside a string, an encoded surrogate such as ED A0 80, which gives three replacements, and a valid payload with two-, three- and four-byte characters and unsorted keys that comes back byte for byte. The cost is one pass over each non-empty successful payload, which is copied into `value` today anyway.

@@ -128,6 +128,36 @@
     std::vector<json*> open_;
     json::string_t key_;
 };
+
+// The text with U+FFFD in place of each malformed UTF-8 sequence; well-formed text comes back
+// unchanged.
+std::string with_valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i]);
+        // The length the first byte announces, 0 for a byte that starts no character.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte has a narrower range after some first bytes, which keeps out overlong
+        // forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = i + 1;
+        for (; end < text.size() && end - i < length; ++end) {
+            int next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (end - i == length)
+            out.append(text, i, length);
+        else
+            out += "\xEF\xBF\xBD";
+        // The byte that broke a sequence is read again, so a closing quote behind it survives.
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -188,9 +218,9 @@
 // {"ipc":"k","id":7,"ok":false,"payload":"no"}. An empty payload with ok true becomes null, as a
 // member without a value is not JSON.
 std::string page_reply(const PageMessage& message, bool ok, const std::string& payload) {
-    // The value's JSON text goes in as it is, so a record keeps its own key order.
-    // A failure text that is not valid UTF-8 still reaches the page, with U+FFFD in place.
-    std::string value = ok ? (payload.empty() ? std::string("null") : payload)
+    // The value's JSON text goes in without being parsed, so a record keeps its own key order.
+    // In a value and in a failure text alike, U+FFFD takes the place of what is not valid UTF-8.
+    std::string value = ok ? (payload.empty() ? std::string("null") : with_valid_utf8(payload))
                            : nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return "{\"ipc\":" + message.ipc.dump() + ",\"id\":" + message.id.dump() + ",\"ok\":" + (ok ? "true" : "false") +
            ",\"payload\":" + value + "}";
